The line colour swatch in the horizon tool pane can be used with the mouse alone, so keyboard users cannot change the line colour. Let Tab reach the swatch, show when it has focus, and let Space, Return or Enter open the colour dialog.

The swatch is a QLabel, which has no clicked signal. The pane therefore installs itself as an event filter on m_colorPicker and calls selectToolColor(m_lineColor) when a MouseButtonPress arrives. That is the one event type this branch tests for. A QLabel also has the focus policy Qt::NoFocus by default and nothing near installEventFilter changes it, so Tab passes the swatch by and a key press has no way to reach it.

I keep the label and extend the existing filter. Replacing it with a QToolButton would give keyboard handling for free, but it would change the type and probably the look of a widget that style sheets may select as it is now. Qt::TabFocus is enough as the policy. Qt::StrongFocus would also move the focus on a click, and mouse users do not need that. A plain QLabel draws no focus mark, so the filter switches its frame to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut. It does not consume these two events, so the label still handles them itself.

Auto-repeat needs care. If the user accepts the dialog with Return and keeps the key down, the focus comes back to the swatch and the repeated key press lands there, which would open the dialog again. Repeated presses of the three keys are therefore consumed without calling selectToolColor. Other keys are left alone, so Tab still moves on. If the application binds Space as a shortcut, that shortcut may take the key first, which still has to be checked.

For example, a Key_Space press delivered to the swatch fails the MouseButtonPress test today and opens nothing. With the new branch it calls selectToolColor with the current m_lineColor, just as a click does. A Key_A press opens nothing in either case. A test should pin down the focus policy, the frame shape after FocusIn and FocusOut, and that an auto-repeated Return opens no dialog.

@@ -23,6 +23,7 @@
 #include "RangeMapper.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -468,7 +469,9 @@
     connect(m_applyButton, &QPushButton::clicked, this, &CHorizonToolPane::apply);
     connect(m_resetButton, &QPushButton::clicked, this, &CHorizonToolPane::reset);
     connect(m_previewButton, &QPushButton::clicked, this, &CHorizonToolPane::preview);
-    // A QLabel has no clicked signal, so eventFilter watches for the press on the swatch.
+    // A QLabel has no clicked signal and takes no focus by default, so eventFilter watches for the
+    // press or the key on the swatch. Tab reaches it; a click leaves the focus where it is.
+    m_colorPicker->setFocusPolicy(Qt::TabFocus);
     m_colorPicker->installEventFilter(this);
     // Preview starts hidden and disabled; the two slots onSetPreviewButtonVisible and
     // onSetPreviewButtonEnabled switch these separately.
@@ -525,6 +528,20 @@
 
 bool CHorizonToolPane::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_colorPicker && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A QLabel draws no focus mark of its own. The event still goes on to the label.
+        m_colorPicker->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+    }
+    if (watched == m_colorPicker && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held down when the dialog closes repeats here and must not reopen it.
+            if (!keyEvent->isAutoRepeat())
+                selectToolColor(m_lineColor);
+            return true;
+        }
+    }
     if (watched == m_colorPicker && event->type() == QEvent::MouseButtonPress) {
         selectToolColor(m_lineColor);
         // The press is used up here and does not reach the label. Any mouse button opens the
